The resample context tests leave two things a caller can use unchecked. One is the slice alignment a caller can request. The other is the per-slice notification that Scale can deliver. A converter that consumes slices as they finish depends on both, so a mistake there would go unnoticed.

Please cover them. Requested alignment should hold for the slice starts and leave the output bytes unchanged. Each slice should be reported exactly once, with its own line range and with its lines already final, for scaling and for plain moves. A refused draw should report nothing.

The byte comparison test runs one Lanczos scale to 999 lines on three pools and requires the same bytes from each. For each pixel format, the only thing it varies is the pool, so the slice boundaries are always the ones the context picks by default. TResampler_Context also has SetSliceAlignment, which promises slice starts on multiples of 2^shift lines at least, for a converter of another chroma layout that consumes the slices. If that setter stopped having any effect, this test would still pass, because it never calls it.

The second gap is the ThreadSlot argument of Scale. It is a callback that runs on the worker that finished a slice, right after that slice, and it receives the slice index, the slice count, the start line and the line count. A caller that passes it on to a converter will read the destination lines before Scale returns. A report that arrives too early, arrives twice or carries the wrong range would therefore corrupt that converter's output, while the finished picture still looked correct. Comparing pictures after Scale cannot show this.

For alignment I extend the existing byte test instead of writing a separate one. The loop over pools becomes a loop over pairs of pool and shift. The three existing runs keep shift 0, which is the member's default, so their result stays the reference. Two more runs use shift 4 on the pools of two and eight threads. Each run then checks that every start_line is a multiple of 1 << shift, and the byte comparison applies to the new runs as it does to the old ones.

Here is what that means for 999 lines on eight threads. An even split gives 124 lines and a remainder, so the second slice probably starts at line 124 by default. With shift 4 that start is not allowed, since 124 % 16 is 12, and the boundary has to move to a multiple of 16. Under the present lines a context that ignored the request would go unnoticed. Under the new lines the remainder of 12 fails the check. For shift 0 the check is trivially true, because any number modulo 1 is 0, and that is harmless.

I do not assert the exact aligned starts or slice heights. The contract is only that starts are multiples of the requested power of two, and how the context rounds is its own business. Fixing 128 in the test would turn a legitimate change of rounding into a failure. The failure message of the byte comparison does gain the shift, because the slice count alone no longer identifies the run.

For the notifications I need a small collector. The workers can call it at the same time, so it takes a mutex before it appends. Each report keeps the four numbers it was given and also a copy of the first plane's lines in that range, taken inside the callback. That copy is what tests the timing. The destination starts out filled with a marker byte, so if the callback ran before the slice was written, the copy would hold the marker and differ from the finished lines. Counting calls alone would miss that.

The new test scales a 64-pixel-wide picture to 961 lines from two source heights, 300 and 961. With 300 lines the context has to scale. With 961 lines the rectangles are equal and it takes the move path, which a caller can ask to report just as well. I use one planar and one packed format, because the context has separate slice procedures for the two when it scales. Only the first plane is copied, since start_line and line_count count destination lines; for the planar format that is the luma plane.

Workers finish in no fixed order, so the reports must be sorted by index before they are compared with Slices(). I keep them in a vector and not in a map keyed by index, because a map would silently merge a slice that is reported twice. With the vector, equal sizes plus index i at position i mean exactly one report per slice. Each report must then give the total slice count and the start and length of its own slice, and its copied bytes must equal the same lines read after Scale returns.

The refused draw is the remaining case. The rectangle from 8 to 40 in a picture of 16 is rejected as a whole, and today the test checks only that pixel (10, 10) still holds 0x22. A caller that listens for slices should hear nothing there either, because no slice is finished. Passing the collector to that Scale and requiring it to stay empty covers this without a second fixture.

No production code has to change, and the existing checks all stay. The file needs two more standard headers, one for std::sort and one for std::mutex. I expect the new checks to hold because they restate what the context's header promises. The one point I infer is that the reported start line counts the same way as start_line in Slices(). The destination rectangle starts at line 0 here, so the test does not depend on whether an offset would be added.

@@ -2,7 +2,9 @@
 // bytes that do not depend on the slice count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "picture/scale/tests/ScaleFixture.h"
 #include "picture/scale/QelKernels.h"
@@ -11,6 +13,30 @@
 namespace {
 
 TRect Whole(const TTestPicture& p) { return PictureRect(*p); }
+
+std::vector<uint8_t> FirstPlaneLines(const TTestPicture& p, int start, int count) {
+  std::vector<uint8_t> out;
+  for (int y = start; y < start + count; ++y) out.insert(out.end(), p.Line(0, y), p.Line(0, y) + p.PlaneBytes(0));
+  return out;
+}
+
+// Collects what Scale reports about finished slices. Workers may report at the same time, hence
+// the lock.
+struct TSliceReports {
+  struct TReport {
+    int index, count, start, lines;
+    std::vector<uint8_t> bytes;  // the first plane's lines as they stood when the report came
+  };
+  std::mutex lock;
+  std::vector<TReport> all;
+
+  TThreadSlotProc Proc(const TTestPicture& dst) {
+    return [this, &dst](int index, int count, int start, int lines) {
+      const std::lock_guard<std::mutex> guard(lock);
+      all.push_back({index, count, start, lines, FirstPlaneLines(dst, start, lines)});
+    };
+  }
+};
 
 TEST(ResamplerContext, EqualRectanglesCopyExactlyWithoutKernel) {
   // The formats cover planar, packed, semi-planar and shared-chroma layouts. The odd size 37x21
@@ -69,17 +95,24 @@
     TTestPicture src(f, 301, 389);
     SmoothFill(src, 1);
     std::vector<uint8_t> first;
-    for (TTaskPool* pool : {&one, &two, &eight}) {
+    // Shift 4 asks for starts on multiples of 16 lines, which moves the slice boundaries.
+    struct TRun {
+      TTaskPool* pool;
+      int shift;
+    } runs[] = {{&one, 0}, {&two, 0}, {&eight, 0}, {&two, 4}, {&eight, 4}};
+    for (const auto& r : runs) {
       TTestPicture dst(f, 203, 999);
       TQelLanczosKernel k;
       TResampler_Context ctx(Whole(src), Whole(dst), &k);
-      ctx.SetTaskPool(*pool);
+      ctx.SetTaskPool(*r.pool);
+      ctx.SetSliceAlignment(r.shift);
       ctx.Scale(*src, *dst);
       ASSERT_TRUE(ctx.Initialized()) << f;
+      for (const auto& b : ctx.Slices()) EXPECT_EQ(b.start_line % (1 << r.shift), 0) << f << " at " << b.start_line;
       if (first.empty()) {
         first = PictureBytes(dst);
       } else {
-        EXPECT_EQ(PictureBytes(dst), first) << f << " with " << ctx.Slices().size() << " slices";
+        EXPECT_EQ(PictureBytes(dst), first) << f << " with " << ctx.Slices().size() << " slices, shift " << r.shift;
       }
     }
   }
@@ -161,7 +194,9 @@
   // This constructor takes no bounds, so the rectangle reaches to 40 in a picture of 16. The whole
   // draw is refused, even the part that would fit, such as pixel (10, 10).
   TResampler_Context outside({0, 0, 16, 16}, {8, 8, 40, 40});
-  outside.Scale(*src, *dst);
+  TSliceReports none;
+  outside.Scale(*src, *dst, none.Proc(dst));
+  EXPECT_TRUE(none.all.empty());  // no slice was finished, so none is reported
   EXPECT_EQ(dst.At(0, 10, 10), 0x22);
 }
 
@@ -187,6 +222,34 @@
   // must be renewed and not reused.
   ctx.Scale(bw, *dst2);
   EXPECT_EQ(PictureBytes(dst1), PictureBytes(dst2));
+}
+
+// A caller may read a slice's lines as soon as it is reported, before Scale returns.
+TEST(ResamplerContext, EachSliceIsReportedOnceWithFinalLines) {
+  TTaskPool pool(8);
+  for (EPixelFormat f : {PFMT_YUV420P, PFMT_BGRA32})
+    // 300 source lines are scaled; 961 make the rectangles equal, so the slices are moved.
+    for (int height : {300, 961}) {
+      TTestPicture src(f, 64, height), dst(f, 64, 961);
+      SmoothFill(src, 6);
+      TSliceReports reports;
+      TResampler_Context ctx(Whole(src), Whole(dst));
+      ctx.SetTaskPool(pool);
+      ctx.Scale(*src, *dst, reports.Proc(dst));
+      ASSERT_TRUE(ctx.Initialized()) << f;
+      const auto& s = ctx.Slices();
+      auto& all = reports.all;
+      ASSERT_EQ(all.size(), s.size()) << f << " from " << height;
+      // The workers finish in any order.
+      std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(all[i].index, int(i));
+        EXPECT_EQ(all[i].count, int(s.size()));
+        EXPECT_EQ(all[i].start, s[i].start_line);
+        EXPECT_EQ(all[i].lines, s[i].line_count);
+        EXPECT_EQ(all[i].bytes, FirstPlaneLines(dst, s[i].start_line, s[i].line_count)) << f << " slice " << i;
+      }
+    }
 }
 
 // Blend modes on a small fixture, against the unblended scale and the blend arithmetic.
